The clipboard tests leave parts of the copy contract unchecked. No test sends a text larger than a pipe buffer to a PowerShell that does read it, or checks that the call returns only after PowerShell has ended. The broken-pipe check covers only a child that reads nothing. A failing copy could pass on input saved by the previous case, or run PowerShell twice unnoticed. Please cover these situations, along with texts that contain quotes, PowerShell syntax, leading blanks and inner line breaks, so that a truncated, altered or repeated copy is caught. The program itself stays as it is.

The contract of copy_to_clipboard is short: it puts the text on the clipboard through PowerShell, blocks until PowerShell has ended, and fails if PowerShell cannot be started, its input cannot be written, or its exit code is not 0. The present tests cover the failure messages well, but they say less about a successful copy. The only large text, std::string(4 << 20, 'x'), goes to a child that runs exit 0 and never reads. The path where a large text has to arrive in full is therefore untested.

That path matters because a pipe holds only a limited amount. A short text probably fits in the buffer in one go, so it reaches the child even if the writing code mishandles a full pipe. A text of four megabytes needs the reader to drain the pipe while the writer waits. I want a child that sleeps for a second before it starts cat, so the pipe has time to fill before anything is read. If the writer gave up at that point, or dropped the remainder, the saved file would be shorter than the text.

The content of the large text matters as well. With 4,194,304 copies of the letter x, a lost block that was made up for by a repeated one would go unnoticed, and so would two blocks in the wrong order. I prefer numbered lines. long_text appends "0\n", "1\n" and so on until the size is at least 4 << 20. The last line it adds is 615059, and the result is 4,194,310 bytes long. A block moved or repeated within that text changes the sequence of numbers, so a comparison of the bytes finds it.

For that comparison I do not use EXPECT_EQ on the two strings. On a mismatch, googletest would try to print both texts, and for multi-line strings it may also try to build a line diff, which is hopeless with more than 600,000 lines. EXPECT_TRUE on the result of == is just as strict and keeps a failure readable. The small texts can stay with EXPECT_EQ, where the printed values help.

The blocking promise needs its own test. An implementation that wrote the text, closed the pipe and returned success at once would still usually satisfy a check of the saved bytes. So the child reads its input, sleeps for a second and creates a marker file as its last act, and the test asks whether the marker exists once the call is back. I could measure the elapsed time instead, but a time limit depends on how busy the machine is. The marker exists or it does not, and a slow machine cannot turn a correct program into a failure. The two sleeps make the suite about two seconds slower, which I accept.

The broken-pipe check in Failures has one form today: the child exits without reading. A child that starts to read and then stops is a different situation, because some of the text has been consumed before the pipe closes. I add it with dd, which reads a single byte and ends. For both bodies the expected result is the write error with the text for EPIPE. Both children exit with 0, so the exit status cannot be what produces the failure. I compare the whole Result, which covers what ASSERT_FALSE and the message check establish now, and it lets the second body run even if the first one fails.

I deliberately leave out a child that stops reading early and also exits with a non-zero code. Two failures would then compete, and neither the header nor the present checks say which message wins. A test for it would fix a choice that nobody has stated.

In the loop over failing exit codes, the sink and the log both survive from one case to the next. Every case copies the same link, so the final read_bytes check could be satisfied by the file that the previous case saved. Removing the sink first makes each case prove its own delivery. Removing the log as well lets me check that PowerShell ran once with the expected arguments, so a silent second attempt after a failure would show up. fs::remove on a file that does not exist just returns false, so the first case needs no special handling.

That check needs the same expected invocation that the success test builds inside its loop. Repeating the argument list would leave two copies to keep in step, so I move it to one constant, one_run, beside clipboard_script, and both tests compare against it. The arguments themselves stay as they are.

Two small texts join the success table. The first is it's "$(Get-Date)"; `n, which contains both kinds of quote, a subexpression and a backtick escape. The second is two blanks, one, a line feed, a tab, two, CRLF and three. The present rows hold a link, a Korean text with a trailing CRLF and an empty text, so none of them would react if quotes in the text were altered or its inner line breaks were normalised. With the new rows the saved bytes must equal the text and the arguments must equal one_run, so either mistake would fail.

All of this should hold for the program as it stands, since each expectation follows from the header or from behaviour that the tests already fix. The new stand-in bodies use only cat, sleep, dd and the shell itself, and the old PATH is still searched after the scratch folder, so those tools are found as cat is today. The whole second argument to sleep is intentional, because POSIX does not promise fractions.

@@ -25,9 +25,24 @@
 constexpr std::string_view clipboard_script =
     "[Console]::InputEncoding = [System.Text.Encoding]::UTF8; Set-Clipboard -Value "
     "([Console]::In.ReadToEnd().TrimEnd())";
+
+// The log after one copy: a single child, started with exactly these arguments.
+const std::vector<Invocation> one_run{
+    {"powershell", {"-NoProfile", "-WindowStyle", "Hidden", "-Command", std::string(clipboard_script)}}};
+
+// At least 4 << 20 (4,194,304) bytes, far more than a pipe buffer holds. The lines are numbered, so
+// that a piece lost, repeated or out of place makes a difference.
+std::string long_text()
+{
+    std::string text;
+    for (int line = 0; text.size() < (4u << 20); ++line)
+        text += std::to_string(line) + "\n";
+    return text;
+}
+
 // `cat > sink` copies the child's stdin to a file, so the bytes the program writes can be compared
-// exactly. The CRLF-ended and empty cases show the text is sent unaltered; any trimming is left to
-// the script.
+// exactly. The cases show the text is sent unaltered and never becomes part of the command; any
+// trimming is left to the script.
 TEST(Clipboard, TextReachesPowerShellsInput)
 {
     StandIns stand_ins;
@@ -41,6 +56,8 @@
         {"link", "https://example.test/abc", "cat > '" + sink + "'"},
         {"Korean text with trailing line break", "공유 링크 \r\n", "cat > '" + sink + "'"},
         {"empty text", "", "cat > '" + sink + "'"},
+        {"quotes and PowerShell syntax", "it's \"$(Get-Date)\"; `n", "cat > '" + sink + "'"},
+        {"leading blanks and inner line breaks", "  one\n\ttwo\r\nthree", "cat > '" + sink + "'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,9 +66,7 @@
         const auto outcome = shell::copy_to_clipboard(c.text);
         EXPECT_TRUE(outcome) << outcome.error();
         EXPECT_EQ(test_support::read_bytes(sink), c.text);
-        const std::vector<Invocation> expected{
-            {"powershell", {"-NoProfile", "-WindowStyle", "Hidden", "-Command", std::string(clipboard_script)}}};
-        EXPECT_EQ(stand_ins.invocations(), expected);
+        EXPECT_EQ(stand_ins.invocations(), one_run);
     }
 }
 
@@ -60,14 +75,15 @@
     StandIns stand_ins;
     EXPECT_EQ(shell::copy_to_clipboard("x"), core::Result<void>(core::fail("클립보드 실행 실패: " + not_found)));
 
-    // A child that ends without reading: the write meets a closed pipe.
-    stand_ins.add("powershell", "exit 0");
-    // 4 << 20 is 4,194,304 bytes, far more than a pipe buffer holds. The child exits without
-    // reading, so the write fails with EPIPE and the call must return that as an error instead of
-    // the process being ended.
-    const auto outcome = shell::copy_to_clipboard(std::string(4 << 20, 'x'));
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), "클립보드 기록 실패: " + platform::os_error_text(EPIPE));
+    // Children that end without reading, or after the first byte: the write fails with EPIPE, and
+    // the call must return that as an error instead of the process being ended.
+    const std::string text = long_text();
+    for (const char* body : {"exit 0", "dd bs=1 count=1 of=/dev/null 2>/dev/null; exit 0"}) {
+        SCOPED_TRACE(body);
+        stand_ins.add("powershell", body);
+        EXPECT_EQ(shell::copy_to_clipboard(text),
+                  core::Result<void>(core::fail("클립보드 기록 실패: " + platform::os_error_text(EPIPE))));
+    }
 }
 
 // Set-Clipboard that fails makes PowerShell exit non-zero after it read the whole text.
@@ -88,15 +104,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Nothing of the previous case may satisfy the checks of this one.
+        fs::remove(sink);
+        fs::remove(stand_ins.log_path());
         stand_ins.add("powershell", c.body);
         const auto outcome = shell::copy_to_clipboard("https://example.test/abc");
         EXPECT_EQ(outcome, core::Result<void>(core::fail(c.message)));
+        EXPECT_EQ(stand_ins.invocations(), one_run);
         // The whole text reached the sink in every case, so the failure comes from the exit status
         // alone, not from the write.
         EXPECT_EQ(test_support::read_bytes(sink), "https://example.test/abc");
     }
 }
 
+// The child leaves its input alone for a second, so the pipe fills and the write has to wait.
+TEST(Clipboard, LongTextReachesASlowReader)
+{
+    StandIns stand_ins;
+    const std::string sink = stand_ins.file("stdin").string();
+    stand_ins.add("powershell", "sleep 1; cat > '" + sink + "'");
+    const std::string text = long_text();
+    const auto outcome = shell::copy_to_clipboard(text);
+    EXPECT_TRUE(outcome) << outcome.error();
+    // Compared as a bool: EXPECT_EQ would print both texts on a mismatch.
+    EXPECT_TRUE(test_support::read_bytes(sink) == text);
+}
+
+// The child creates the marker as its last act, a second after it has read the whole text.
+TEST(Clipboard, ReturnsAfterPowerShellHasEnded)
+{
+    StandIns stand_ins;
+    const std::string ended = stand_ins.file("ended").string();
+    stand_ins.add("powershell", "cat > /dev/null; sleep 1; : > '" + ended + "'");
+    const auto outcome = shell::copy_to_clipboard("x");
+    EXPECT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(fs::exists(ended));
+}
+
 #endif
 
 } // namespace
